Replay files are binary, but some tools copy them as text and put a carriage return before every line feed. A replay can easily contain line feeds: a frame with aim down and heavy swing held is the byte 0x0A. After such a copy the checksum fails, and the player only hears that the file was cut short or damaged, which does not tell them how to get a good one. When a refused replay has been altered in exactly this way, the error should say so and give the number of carriage returns added. The file must still be refused as malformed, and other files should read as they do today.

decodeReplay takes the last four bytes as the checksum, sets body to everything before them, and asks sealedAt whether the two agree. The comment above that check sets the policy: if the checksum holds, a fault in the contents is worth naming, and if it fails, the file was cut short or damaged after it was written. A text-mode copy lands in the second group. That verdict is true but unhelpful, because this damage has a recognisable shape and a simple remedy: copy the file again as bytes.

The damage is likely for this data. CONTROL_AIM_DOWN is 2 and CONTROL_HEAVY_SWING is 8, so a frame with both held is 10, which is the line feed byte. Most other binary fields can hold that value too. The inserted bytes shift everything after them, so whatever the walk reports about such a file describes the shift and not its cause.

The checksum can prove the diagnosis. If I skip each 0x0D that stands directly before a 0x0A and the remaining bytes are sealed, the file was intact before the copy. Seeing CR LF pairs alone would not be enough, since a healthy replay may contain them. I therefore run this test only when sealed is false, and I require the checksum to agree. An unrelated damaged file that contains a CR LF pair could still pass by accident, but only with odds of about one in 2^32, which is the strength of the checksum itself.

The awkward part is that the stored checksum may contain 0x0A as well, so its four bytes can have grown to five or more. Reading the last four bytes of the damaged file is then wrong. I avoid locating the checksum by using a property of CRC-32: running it over contents followed by their own little-endian checksum always ends in the same value. The checksum of an empty range is 0, so that value is the CRC of four zero bytes, 0x2144DF1C. I compute it at compile time, in the way REPLAY_CRC_TABLE is already built, so no unexplained constant appears. One pass over the file then suffices, with no allocation and no second buffer.

This pass cannot call crc32Of, because it has to leave bytes out in the middle of the range. I move the table step into a small constexpr helper, crcStep, which crc32Of also uses. The expression is the same one as before, so crc32Of returns the same values. That matters because score_file.cpp relies on it as well.

Take a 150-byte replay with a single 0x0A in its contents. The copy is 151 bytes, and body becomes 147 instead of 146. The stored checksum is unchanged, but the CRC now includes the extra 0x0D, so sealed is false and the player gets the general verdict. With the new check, one byte is skipped, the other 150 give 0x2144DF1C, and the error reads "copied as text, not as bytes: carriage returns added before line feeds (1)". If the original held 0x0D 0x0A, the copy holds 0x0D 0x0D 0x0A. Only the second 0x0D stands directly before the 0x0A, so only that one is skipped and the original pair comes back.

I considered repairing the file and playing it, but data is const and a repair would need somewhere to put the corrected bytes. It would also make the server accept images that are not valid replays. The status therefore stays REPLAY_READ_MALFORMED, and only the text changes. Unsealed files cost one more linear pass, while sealed files skip it entirely.

Tests should encode a replay containing 0x0A, insert 0x0D before each one, and expect the malformed status and the right count. One case needs an original CR LF pair, and another needs a 0x0A inside the checksum, which trying a few seeds should produce. A converted file with one further byte changed must not get the new message. An untouched replay containing a CR LF pair must still decode.

@@ -69,6 +69,22 @@
 }
 constexpr CrcTable REPLAY_CRC_TABLE = makeCrcTable();
 
+constexpr uint32_t crcStep(uint32_t c, uint8_t b)
+{
+    return REPLAY_CRC_TABLE.entry[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Contents followed by their own checksum always have the same checksum themselves. That of
+// nothing at all is 0, so four zero bytes show which one it is.
+constexpr uint32_t makeSealedCrc()
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < REPLAY_CHECKSUM_SIZE; i++)
+        c = crcStep(c, 0);
+    return c ^ 0xFFFFFFFFu;
+}
+constexpr uint32_t REPLAY_SEALED_CRC = makeSealedCrc();
+
 bool isPrintable(uint8_t c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -88,6 +104,22 @@
 bool sealedAt(const uint8_t *data, size_t end)
 {
     return loadU32(data + end) == crc32Of(data, end);
+}
+
+// Copying a file as text can put a carriage return before every line feed, those in the
+// checksum too. If the file is sealed once they are left out, this is how many there are;
+// otherwise it is 0.
+size_t addedCarriageReturns(const uint8_t *data, size_t size)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    size_t added = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0x0D && i + 1 < size && data[i + 1] == 0x0A)
+            added++;
+        else
+            c = crcStep(c, data[i]);
+    }
+    return (c ^ 0xFFFFFFFFu) == REPLAY_SEALED_CRC ? added : 0;
 }
 
 // Writing never goes past the caller's buffer; a write that would is only counted, and the
@@ -312,7 +344,7 @@
 {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; i++)
-        c = REPLAY_CRC_TABLE.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+        c = crcStep(c, data[i]);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -399,6 +431,11 @@
     // after it was written, and that is what the player needs to hear.
     const size_t body = size - REPLAY_CHECKSUM_SIZE;
     const bool sealed = sealedAt(data, body);
+    // Bytes added all through the file would make the walk blame whatever they shifted.
+    const size_t added = sealed ? 0 : addedCarriageReturns(data, size);
+    if (added > 0)
+        return refuse(error, errorCap, REPLAY_READ_MALFORMED,
+                      "copied as text, not as bytes: carriage returns added before line feeds (%zu)", added);
     const Walk walk = walkReplay(data, body, nullptr);
     switch (walk.end) {
     case WALK_SHORT:
